The viewer benchmark reads the elapsed time and the heap in use at two moments of a view: when the first page is shown and after the scroll to the end. The steps that paint and read are written out separately for each moment, and the time and heap of a moment then travel as unrelated variables through the totals. If one copy drifts from the other, the two results stop being comparable without anyone noticing. Please have both moments measured and totalled the same way, with the counter names and what they mean unchanged.

`ShowModal` takes two measurements. For each one it calls `processEvents`, grabs the viewport of `RichEdit()`, converts `nsecsElapsed` to milliseconds and stores `AllocatedHeapBytes()`. These four statements appear once after `show()` and again after the scroll to the end, and only the target members differ: `shownMs` and `shownHeap` first, `endMs` and `endHeap` second. The benchmark is useful because the two moments can be compared, and today that depends on two hand-written sequences staying identical.

The same split continues in `Measure`. It declares `shownMs`, `endMs`, `shown`, `end` and `after` as five separate doubles, where `shown` and `end` are heap sums although their names do not say so. The loop adds to them in five statements, three of which must also subtract `before`. Nothing ties a time to the heap read at the same moment, so a swapped pair or a forgotten subtraction would still compile and would give a plausible number.

The cause is that a measurement has no type of its own. I introduce a small struct, `Reading`, which holds `ms` and `heap`, and let the viewer keep one for `shown` and one for `end`. A private member function, `PaintAndRead`, processes the events, grabs the viewport and returns both values. `ShowModal` then says what happens in the view: show, read, scroll, read, hide. The `show()` call, the cursor move and the scroll bar call stay outside the helper, because they are what distinguishes the two moments.

The order inside the helper matters. The grab has to finish before the timer is read, and the timer is read before the heap, as it is now, so that the cost of the heap query does not enter the time of that moment. I return both values in a braced initializer, and C++ evaluates its elements from left to right, so no extra local variable is needed to fix the order. The pixmap from `grab` is still a temporary that dies at the end of its own statement, so it is not counted in the heap figure.

For the totals I give `Reading` an `Add` function that takes the reading of one view and the heap in use before it. It adds the time as it is and the heap less `before`, so the subtraction is written once for both moments. The heap value becomes a double when it is read rather than when it is summed, but the present code also converts it before subtracting, so the arithmetic is the same. `after` stays a plain double: it is a heap figure taken once the view is over, and pairing it with a time nobody reports would be misleading.

I considered a helper that also builds the counter names from a prefix such as "shown" or "end". It would save two assignments, but then a search for `shown_heap_mb` would no longer lead to the place that sets it. The names are what someone comparing two runs looks for, so I keep them as literals. I also leave `startNs` alone, since it belongs to neither reading.

As an example, let `before` be 50 MiB, and let a single run read 120 ms and 80 MiB at the first page. The present lines give `shown_ms` 120 and `shown_heap_mb` 30, and so do the new ones, because `Add` contributes 120 and 80 less 50. With a second run of 100 ms and the same heap figures, the sums are 220 ms and 60 MiB, and dividing by `runs` gives 110 and 30 either way. If a view never reached `ShowModal`, the readings would keep their zeros and the heap counter would come out as minus 50, which is also today's result and a visible sign that nothing was shown.

This is a benchmark, so I see no separate test to write for it. What should be checked is that it builds, that the same set of counters appears under the same names, and that the values stay within the usual variation between runs. The end time must still be at least the shown time, because both are read from the one timer that starts just before `View`.

@@ -31,31 +31,44 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The time since the view began and the heap in use at one moment of it, or
+// their sums over the runs.
+struct Reading {
+  double ms = 0;
+  double heap = 0;
+
+  // Adds one view's reading, its heap less what was in use before the view.
+  void Add(const Reading& reading, double before) {
+    ms += reading.ms;
+    heap += reading.heap - before;
+  }
+};
+
 // The viewer with its modal show replaced by a show, a scroll to the end
 // and a close, timed and measured.
 class MeasuredViewer : public TViewerDialog {
  public:
   int64_t startNs = 0;
   QElapsedTimer timer;
-  double shownMs = 0;
-  double endMs = 0;
-  uint64_t shownHeap = 0;
-  uint64_t endHeap = 0;
+  Reading shown;
+  Reading end;
 
  protected:
   void ShowModal() override {
     show();
+    shown = PaintAndRead();
+    RichEdit()->moveCursor(QTextCursor::End);
+    RichEdit()->verticalScrollBar()->setValue(RichEdit()->verticalScrollBar()->maximum());
+    end = PaintAndRead();
+    hide();
+  }
+
+ private:
+  // Paints the text page as it stands, then reads the timer and the heap.
+  Reading PaintAndRead() {
     QCoreApplication::processEvents();
     RichEdit()->viewport()->grab();
-    shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    shownHeap = AllocatedHeapBytes();
-    RichEdit()->moveCursor(QTextCursor::End);
-    RichEdit()->verticalScrollBar()->setValue(RichEdit()->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    RichEdit()->viewport()->grab();
-    endMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    endHeap = AllocatedHeapBytes();
-    hide();
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, static_cast<double>(AllocatedHeapBytes())};
   }
 };
 
@@ -88,7 +101,8 @@
              const TConverterList* converters = nullptr) {
   testsupport::RecordingMessageBox boxes;
   boxes.answer = mrYes;
-  double shownMs = 0, endMs = 0, shown = 0, end = 0, after = 0;
+  Reading shown, end;
+  double after = 0;
   for (auto _ : state) {
     TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
     malloc_trim(0);
@@ -98,19 +112,17 @@
       if (converters) viewer.SetConverters(*converters);
       viewer.timer.start();
       viewer.View(stream, name);
-      shownMs += viewer.shownMs;
-      endMs += viewer.endMs;
-      shown += static_cast<double>(viewer.shownHeap) - before;
-      end += static_cast<double>(viewer.endHeap) - before;
+      shown.Add(viewer.shown, before);
+      end.Add(viewer.end, before);
       // The viewer lives on after a view: what it still holds counts.
       after += static_cast<double>(AllocatedHeapBytes()) - before;
     }
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["shown_ms"] = shownMs / runs;
-  state.counters["end_ms"] = endMs / runs;
-  state.counters["shown_heap_mb"] = shown / runs / kMiB;
-  state.counters["end_heap_mb"] = end / runs / kMiB;
+  state.counters["shown_ms"] = shown.ms / runs;
+  state.counters["end_ms"] = end.ms / runs;
+  state.counters["shown_heap_mb"] = shown.heap / runs / kMiB;
+  state.counters["end_heap_mb"] = end.heap / runs / kMiB;
   state.counters["closed_heap_mb"] = after / runs / kMiB;
   state.counters["file_mb"] = static_cast<double>(data.size()) / kMiB;
 }
